When a window starts showing fewer texts in its client area, a screen reader keeps the ones that are gone. Their accessible objects still count as visible, still give a place on the screen and an index among the children past the child count, and the next report of changed texts says nothing about them. A user can be read a text that is no longer there. A text that is gone should be invisible, with an empty rectangle and no index. That report should tell the bus that it has gone, and a later one that it is back if it returns.

The text objects of a client area are known by their position in the window's list, and `items_` keeps each one once it has been made. The list itself is asked for afresh on every call through `texts()`, so it can shrink while the objects stay. The code handles that in `child()`, which returns null past the end of the list, but a reader that already holds the object never goes through `child()` again. Its name then comes back empty, but its state and index are still answered as if the text were there, its rectangle still has a place on the screen, and the reader hears nothing about the text having gone.

The silence on the bus comes from `reportTexts`. Its loop runs over `now`, the current list, so an object whose index is at or beyond `now.size()` is never visited. After the loop `reported_` is rebuilt from `now`, so the memory of the missing texts goes too, and no later report makes up for it. A reader that caches names therefore has no reason to drop the old one.

Take a client area with two child widgets and three texts, all of whose objects a reader has fetched, and let the list drop to one text. `childCount()` goes from 5 to 3, yet `indexOfChild` for the third text still returns 2 + 2 = 4, an index that `child()` refuses. `TextAccessible::state()` looks only at the canvas and its widget, so the object is not invisible. `rect()` maps whatever `textAt` gives for a missing index, probably an empty area, to a position on the screen. With the change, that object has index -1, is invisible and has a null `QRect`, and the report sends `NameChanged` and then `ObjectHide` for the second and third texts.

All of these answers rest on the same question, whether the window still has a text at that index, so I put it in one small member, `hasText`, and use it in `child()`, `indexOfChild`, `rect()` and `state()`. In `rect()` and `state()` it comes after the checks of `canvas()` and `client()`, because `texts()` goes through the widget to find the window, and the widget may already be gone.

Another way would be to make the object invalid, or to delete it, when its text goes. I prefer not to. The object is kept by index and serves again when the list grows, and an AT-SPI bridge probably drops events from an invalid interface, which would lose the very message I want to send. An object that stays valid but invisible can still announce that it is hidden. `NameChanged` goes with it because a reader may cache the name separately from the state, and the name is empty by then.

For the events, comparing `reported_.size()` with `now.size()` is not enough. A list can grow, have its new objects fetched, and shrink again before the throttle lets a report through, and `reported_` would never have held those indices. So I keep a set, `shown_`, of the indices whose objects the bus takes as shown. `child()` adds an index when it first makes the object, and a report removes those past the end after sending their events. The set has to be mutable because `child()` is const.

The set also settles the return of a text. If the list grows back from one text to three, `reported_` holds one name, so the loop already reaches the second and third objects. Inserting their indices into `shown_` succeeds only if they had been hidden, and then `ObjectShow` goes out before `NameChanged`. An object that was never hidden is already in the set, so its first report remains a single `NameChanged`. An object nobody has fetched still gets no event, since `made()` returns null for it.

A test should fetch all the text objects, shrink the list, call `accessibleTextsChanged(true)`, and check the state, rectangle and index of a missing text together with its two events. It should then grow the list back and expect `ObjectShow` once, with the object visible again at its old index. A further case should shrink the list after objects were fetched but before any report had covered them. A list whose length stays the same should produce neither `ObjectHide` nor `ObjectShow`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -132,13 +133,19 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) return QAccessibleWidget::child(index);
         const int text = index - widgets;
-        return text < static_cast<int>(texts().size()) ? items_.at(text) : nullptr;
+        if (!hasText(text)) return nullptr;
+        if (!items_.made(text)) shown_.insert(text);
+        return items_.at(text);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int text = items_.indexOf(child);
-        return text >= 0 ? QAccessibleWidget::childCount() + text : QAccessibleWidget::indexOfChild(child);
-    }
+        if (text < 0) return QAccessibleWidget::indexOfChild(child);
+        return hasText(text) ? QAccessibleWidget::childCount() + text : -1;
+    }
+    // Whether the window has a text of this index now: a text's object stays
+    // when the list gets shorter, and serves again when it grows.
+    bool hasText(int index) const { return index < static_cast<int>(texts().size()); }
 
     // Reports the texts: every one at once when `now`, else those that changed,
     // once the interval since the last report has passed.
@@ -153,17 +160,33 @@
     }
 
 private:
-    // Every text when `all`, else those that changed since the last report.
+    static void send(QAccessibleInterface* text, QAccessible::Event type)
+    {
+        QAccessibleEvent event(text, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Every text when `all`, else those that changed since the last report;
+    // either way the texts that are gone, as hidden.
     void reportTexts(bool all = false)
     {
         throttle_.stop();
         lastReport_.start();
         const std::vector<AccessibleText> now = texts();
         for (std::size_t i = 0; i < now.size(); ++i) {
-            QAccessibleInterface* text = items_.made(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            QAccessibleInterface* text = items_.made(index);
             if (!text || (!all && i < reported_.size() && reported_[i] == now[i].name)) continue;
-            QAccessibleEvent event(text, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+            // A text that was gone is back.
+            if (shown_.insert(index).second) send(text, QAccessible::ObjectShow);
+            send(text, QAccessible::NameChanged);
+        }
+        auto gone = shown_.lower_bound(static_cast<int>(now.size()));
+        while (gone != shown_.end()) {
+            QAccessibleInterface* text = items_.made(*gone);
+            send(text, QAccessible::NameChanged);
+            send(text, QAccessible::ObjectHide);
+            gone = shown_.erase(gone);
         }
         reported_.clear();
         for (const AccessibleText& text : now) reported_.push_back(text.name);
@@ -172,6 +195,8 @@
     AccessibleItems items_{
         [this](int index) { return new TextAccessible(const_cast<CanvasAccessible*>(this), index); }};
     std::vector<QString> reported_;
+    // The texts whose objects are made and that the bus takes as shown.
+    mutable std::set<int> shown_;
     QElapsedTimer lastReport_;
     QTimer throttle_;
 };
@@ -185,7 +210,7 @@
 
 QRect TextAccessible::rect() const
 {
-    if (!canvas() || !canvas()->client()) return QRect();
+    if (!canvas() || !canvas()->client() || !canvas()->hasText(index())) return QRect();
     const QRect area = canvas()->textAt(index()).area;
     return onScreen(QRect(canvas()->client()->mapToGlobal(area.topLeft()), area.size()), window());
 }
@@ -194,7 +219,8 @@
 {
     QAccessible::State state;
     state.readOnly = true;
-    if (!canvas() || !canvas()->client() || !canvas()->client()->isVisible()) state.invisible = true;
+    if (!canvas() || !canvas()->client() || !canvas()->client()->isVisible() || !canvas()->hasText(index()))
+        state.invisible = true;
     return state;
 }
 
